When the preparation of a build test goes wrong, the failure that gets reported is often not the real one. If the pipeline on tw.gui fails, the test that called it carries on and adds misleading failures, one of them an uncaught exception, and a failed gleanor step does not show what gleanor said. An unreadable example or template silently becomes an empty input, and a README that cannot be read, or whose make rule is never closed, is not recognised as such. Such a test should stop at the failed preparation and say what failed, including the program's own output.

The weak spot is what happens when a test cannot build its starting state. pipeline() uses ASSERT_EQ and returns void, and its own comment admits that a failure leaves the helper only and not the test that called it. The three tests that call it do so as a bare statement. A failed generation is therefore recorded, and the test then goes on working with files that may not exist.

The worst case is the test about descriptions of windows that are gone. It reads twAbout0.ini into gone and passes gone.find("twAbout0.ini") straight to replace. If gleanor fails and writes nothing, readFile returns an empty string, find returns npos, and replace throws std::out_of_range. The log then holds a complaint about a string position beside the real failure, and a reader may easily start with the wrong one.

The first assertion in pipeline() is also the less helpful of the two. The morphane step appends r.err, but the gleanor step compares the status of a temporary Result and drops the rest. If gleanor ends with status 2 and an explanation on standard error, the present failure shows 2 against 0 and no explanation. The support header already captures both output streams, so the information is there and is simply not printed.

The second cause is copyFile. It writes whatever readFile returns, and readFile returns an empty string for a file that it cannot open. If twowindows.gui were missing, SetUp would create a tw.gui of zero bytes and succeed. The first visible failure would then come from gleanor, probably as a complaint about its input, although the program is not at fault. The template, dialog.gui and demo.gui are copied in the same way.

For the pipeline I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it is easy to forget, and the compiler would say nothing about a bare call. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE(pipeline()), and the message built inside is printed at the line of the test that needed the files. With [[nodiscard]], a call that ignores the result draws a warning. The support header uses structured bindings, so the tests are already C++17 and the attribute is available.

The two kinds of step in pipeline() need the same judgement, so I put it in one member function, stepMade. It takes a description of the step, the Result and the files expected in dir. A status other than 0 is a failure that carries the status and both output streams. A status of 0 with an expected file missing is also a failure, and it names that file. Without this second check, a program that claims success but writes nothing would still be noticed only further on.

A status of -1 deserves its own wording. runProgram leaves that value when the program did not exit, which includes a crash by signal, and "ended with status -1" would read like an exit code. stepMade says instead that the step did not run to a normal exit. It still prints the captured output, because a program that crashes has often written something useful first.

The expected files stay modest. The gleanor step has to leave tw.ini and twAbout0.ini, which the existing comment about both descriptions already promises. Each morphane step has to leave the .c file named after its description. I do not ask for the make file and catalog here, since comparing the full set of outputs belongs to the tests themselves, and a helper with its own list would be a second place to maintain.

For the copies I add a free function, copied, which reads the source once, refuses an empty text, writes it and reads the result back. It treats an empty source as a failure because readFile cannot tell an empty file from a missing one, and none of these inputs can sensibly be empty. Reading back also covers a destination folder that does not exist. In the test of awkward names, the result of mkdir is ignored just before the copy, so a folder that could not be made now surfaces as a copy that could not be written.

Changing copyFile itself would be the wider remedy, but it lives in the shared support header, and other tests probably rely on its present signature. A local function that returns an AssertionResult fits this fixture and leaves them alone.

In the test with twPrefs1.ini I also separate the search from the replacement. The position is asserted against npos before replace sees it, so even a pipeline that succeeds but produces a description without its own file name gives a plain sentence and not an exception. Naming the old and new file names as strings lets oldName.size() take the place of the literal 12, and the remark about both names having that length is no longer needed. The resulting text of twPrefs1.ini is the same as before.

The README test has two gaps of the same sort. A README that cannot be read gives an empty string, so the test claims that the README shows no make rule, which points at its contents and not at the missing file. The closing fence is not checked at all. If the text were only the opening fence followed by "all:" and a recipe line, end would be npos, and substr would take everything up to the end of the text. In a real README that puts the prose after the rule into the Makefile, and make would probably reject it with a syntax error.

With the new checks, the unreadable README is reported with its path, and the unclosed rule is reported as having no closing fence, before a Makefile is written. For a well-formed README, start, end and the extracted text are computed exactly as now, so the rule given to make does not change.

These paths only speak when something is already broken, so the normal run is the main thing to verify: all existing expectations have to hold as they are. The failing paths can be tried by hand, for example by pointing kExamples at an empty folder, which should make SetUp name the missing twowindows.gui. I do not add tests of the helpers themselves, because deliberately failing a fixture would need more machinery than these few branches justify.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Copies an input of a test and says which side failed. copyFile reports nothing: a source that
+// cannot be read would become an empty file, and the programs would be blamed for it.
+::testing::AssertionResult copied(const std::string &from, const std::string &to)
+{
+    const std::string text = readFile(from);
+    // readFile gives "" for a missing file as well, and no input here is meant to be empty.
+    if (text.empty())
+        return ::testing::AssertionFailure() << from << " is missing, unreadable or empty";
+    writeFile(to, text);
+    if (readFile(to) != text)
+        return ::testing::AssertionFailure() << to << " could not be written as a copy of " << from;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own two folders. dir is where the programs run; ram is passed to them as
 // FORMLOOM_RAM and lies outside dir, so what they put there stays out of snapshot(dir) and can be
 // checked separately.
@@ -53,8 +67,8 @@
         ASSERT_FALSE(dir.empty());
         ram = makeTempDir("/tmp", "build-test-ram");
         ASSERT_FALSE(ram.empty());
-        copyFile(kExamples + "/twowindows.gui", dir + "/tw.gui");
-        copyFile(kTemplate, dir + "/GenC.template");
+        ASSERT_TRUE(copied(kExamples + "/twowindows.gui", dir + "/tw.gui"));
+        ASSERT_TRUE(copied(kTemplate, dir + "/GenC.template"));
     }
     void TearDown() override
     {
@@ -73,16 +87,42 @@
     {
         return runProgram(kMorphane, dir, args, { { "FORMLOOM_RAM", ram.c_str() } });
     }
+    // Success when the run that gave r ended with status 0 and files are now in dir. Otherwise the
+    // message names the step and what went wrong, followed by all that the program printed.
+    ::testing::AssertionResult stepMade(const std::string &step, const Result &r,
+                                        const std::vector<std::string> &files)
+    {
+        // -1 is no exit status: runProgram gives it for a program that crashed, for example.
+        if (r.status == -1)
+            return ::testing::AssertionFailure() << step << " did not run to a normal exit\n" << r.out << r.err;
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << step << " ended with status " << r.status << "\n"
+                                                 << r.out << r.err;
+        for (const std::string &file : files) {
+            if (!exists(dir + "/" + file))
+                return ::testing::AssertionFailure() << step << " ended with status 0 but left no " << file << "\n"
+                                                     << r.out << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The whole pipeline on tw.gui: two descriptions, two programs with make file and catalog.
-    void pipeline()
-    {
-        // One run writes both descriptions, though only tw.ini is named. ASSERT_ needs a function
-        // returning void, and a failure leaves this helper only, not the test that called it.
-        ASSERT_EQ(gleanor({ "tw.gui", "tw.ini" }).status, 0);
-        for (const char *ini : { "tw.ini", "twAbout0.ini" }) {
-            const Result r = morphane({ "--generate", ini, "--template", "GenC.template", "--make", "--locale" });
-            ASSERT_EQ(r.status, 0) << r.err;
+    // Call it as ASSERT_TRUE(pipeline()): the rest of a test works on these files, so the test has
+    // to stop without them, and an ASSERT_ in here would leave this helper only.
+    [[nodiscard]] ::testing::AssertionResult pipeline()
+    {
+        // One run writes both descriptions, though only tw.ini is named.
+        const ::testing::AssertionResult described =
+            stepMade("gleanor on tw.gui", gleanor({ "tw.gui", "tw.ini" }), { "tw.ini", "twAbout0.ini" });
+        if (!described)
+            return described;
+        for (const std::string &name : { std::string("tw"), std::string("twAbout0") }) {
+            const Result r = morphane({ "--generate", name + ".ini", "--template", "GenC.template", "--make",
+                                        "--locale" });
+            const ::testing::AssertionResult generated = stepMade("morphane on " + name + ".ini", r, { name + ".c" });
+            if (!generated)
+                return generated;
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir, ram;
@@ -125,7 +165,7 @@
     // d:x.gui adds the colon that separates targets from sources.
     const std::string sub = "my gui$1 #2";
     mkdir((dir + "/" + sub).c_str(), 0755);
-    copyFile(kExamples + "/dialog.gui", dir + "/" + sub + "/d:x.gui");
+    ASSERT_TRUE(copied(kExamples + "/dialog.gui", dir + "/" + sub + "/d:x.gui"));
     Result r = gleanor({ "-MD", sub + "/d:x.gui", sub + "/out put.ini" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir + "/" + sub + "/out put.ini.d"),
@@ -147,7 +187,7 @@
     EXPECT_EQ(snapshot(dir), before);
 
     // morphane lists outputs from a description it reads, so tw.ini has to exist from here on.
-    pipeline();
+    ASSERT_TRUE(pipeline());
     const std::string made = snapshot(dir);
     r = morphane({ "--list-outputs", "tw.ini", "--make", "--locale" });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -165,7 +205,7 @@
 
 TEST_F(Build, CheckFindsDriftAndChangesNothing)
 {
-    pipeline();
+    ASSERT_TRUE(pipeline());
     const std::vector<std::string> generate = { "--check", "--generate", "tw.ini", "--template", "GenC.template",
                                                 "--make", "--locale" };
     // Nothing has been touched since pipeline(), so both checks must give status 0 and print
@@ -206,11 +246,13 @@
 // that only look like one are not.
 TEST_F(Build, CheckReportsDescriptionsOfWindowsThatAreGone)
 {
-    pipeline();
+    ASSERT_TRUE(pipeline());
     std::string gone = readFile(dir + "/twAbout0.ini");
-    // A description holds its own file name. Both names are 12 characters long, and replace throws
-    // if find does not meet the old one.
-    gone.replace(gone.find("twAbout0.ini"), 12, "twPrefs1.ini");
+    // A description holds its own file name, so the copy has to hold its new one.
+    const std::string oldName = "twAbout0.ini", newName = "twPrefs1.ini";
+    const size_t at = gone.find(oldName);
+    ASSERT_NE(at, std::string::npos) << oldName << " does not hold its own file name";
+    gone.replace(at, oldName.size(), newName);
     writeFile(dir + "/twPrefs1.ini", gone);
     // The near misses: tw2.ini names another project file, twNotes3.ini is no description,
     // twPrefs.ini holds a name that is not its own, and twLink4.ini is a symbolic link.
@@ -273,14 +315,18 @@
 // regenerate the program, and a second make does nothing.
 TEST_F(Build, ReadmeMakeRuleRebuildsWhatChanged)
 {
-    const std::string readme = readFile(FORMLOOM_SOURCE_DIR "/README.md");
+    const std::string readmeName = FORMLOOM_SOURCE_DIR "/README.md";
+    const std::string readme = readFile(readmeName);
+    ASSERT_FALSE(readme.empty()) << readmeName << " is missing, unreadable or empty";
     const size_t start = readme.find("```make\n");
     ASSERT_NE(start, std::string::npos) << "the README shows no make rule";
     // The opening fence is 8 characters with its line end, so start + 8 is the rule's first
     // character and the closing fence is left out.
     const size_t end = readme.find("```", start + 8);
+    // Without this the rest of the README would go into the Makefile, and make would be blamed.
+    ASSERT_NE(end, std::string::npos) << "the make rule in the README has no closing fence";
     writeFile(dir + "/Makefile", readme.substr(start + 8, end - start - 8));
-    copyFile(dir + "/tw.gui", dir + "/demo.gui");
+    ASSERT_TRUE(copied(dir + "/tw.gui", dir + "/demo.gui"));
 
     const Environment env = { { "FORMLOOM_RAM", ram.c_str() } };
     const std::string make = "/usr/bin/make";
